The ship's clamp test covers only the top-left and bottom-right corners of the zone, and checks that the pointer is put back only at the top left. All four corners should be checked for both ship and pointer, so that a mistake on one side shows up.

ShipClampedToItsZoneWithThePointerPutBack moves the pointer to (30, 100) and expects ship and pointer at (95, 280). It then moves the pointer to (600, 470), but there it reads only the ship, at (545, 460). If the game clamped the ship on the right and bottom sides yet left the pointer at (600, 470), the test would still pass. In both moves the two axes also go out of range towards the same corner pair, so low x with high y and high x with low y are never tried.

The missing cases need the same steps each time: move the pointer, run one frame, then compare four coordinates. Written out for four corners, that would bury the numbers that matter, and a forgotten pointer check is exactly how the present gap looks. I therefore put the steps into one helper, ExpectSteeredTo, which takes the pointer target and the expected position. The checks then run inside a shared function, so a failure would point at the helper's line and not at the corner. A SCOPED_TRACE with the pointer target keeps the failing corner identifiable.

The expected values for the new corners follow from the limits the test already uses: x stops at 95 or 545, and y at 280 or 460. A pointer sent to (30, 470) should leave ship and pointer at (95, 460), and one sent to (600, 100) should leave them at (545, 280); today neither input is exercised. For (600, 470) the ship check stays at (545, 460), and the pointer must now be there too. The clamp probably treats each axis on its own, in which case the mixed corners hold without any change to the game.

Order matters slightly. The part with controls off starts from wherever the last corner leaves the ship, so bottom right stays last and that part begins from the same position as before. Every existing check on the first two corners is kept.

@@ -16,6 +16,17 @@
   int n = 0;
   for (auto* s : Shots()) n += s->tracer == 0;
   return n;
+}
+
+// Moves the pointer to (x, y) for one frame; ship and pointer must then both be at (shipx, shipy).
+void ExpectSteeredTo(int x, int y, int shipx, int shipy) {
+  SCOPED_TRACE(::testing::Message() << "pointer moved to (" << x << ", " << y << ")");
+  HarnessMoveMouse(x, y);
+  HarnessRun(1);
+  EXPECT_EQ(playfield.player->x, shipx);
+  EXPECT_EQ(playfield.player->y, shipy);
+  EXPECT_EQ(MousePosX(), shipx);
+  EXPECT_EQ(MousePosY(), shipy);
 }
 
 }  // namespace
@@ -98,16 +109,10 @@
 TEST_F(GameTest, ShipClampedToItsZoneWithThePointerPutBack) {
   Start();
   EnterPlay();
-  HarnessMoveMouse(30, 100);
-  HarnessRun(1);
-  EXPECT_EQ(playfield.player->x, 95);
-  EXPECT_EQ(playfield.player->y, 280);
-  EXPECT_EQ(MousePosX(), 95);
-  EXPECT_EQ(MousePosY(), 280);
-  HarnessMoveMouse(600, 470);
-  HarnessRun(1);
-  EXPECT_EQ(playfield.player->x, 545);
-  EXPECT_EQ(playfield.player->y, 460);
+  ExpectSteeredTo(30, 100, 95, 280);
+  ExpectSteeredTo(30, 470, 95, 460);
+  ExpectSteeredTo(600, 100, 545, 280);
+  ExpectSteeredTo(600, 470, 545, 460);
   // With controls off the ship stays put.
   game_mode.playing = 0;
   HarnessMoveMouse(200, 300);
